The long-run test judges memory from two values: the resident size after the warm-up and at the end. When growth exceeds the limit, the message gives only the total, so a steady leak cannot be told from a single jump, or the jump placed in the run.

Show how memory developed after the warm-up, in the test's output and in that failure message. Ten readings, counting the end, are enough by default. `TESSARION_LONG_RUN_READINGS` should choose another number from 1 to 1000; very short runs may yield fewer. The existing limit and tick count setting stay.

The test reads the resident set size twice: once when `tick == warmUp`, and once after the loop, into `residentAtEnd`. Everything it says about memory comes from those two numbers. The summary line prints both, and the `EXPECT_LT` at the end compares their difference with 1024 KiB. If that check fails, the message gives the difference and the words "KiB of growth", and nothing about the ticks in between.

That is too little to start an investigation. Suppose the warm-up value is 40000 KiB and the final value is 42000 KiB. The present output is the same whether each tick leaks a little or one cache doubles its size at tick 60000. The first case points at the paint path that every tick takes, the second at something rare. Whoever sees the failure has to put readings into the loop by hand and run the test again.

So I take further readings between the warm-up and the end, and report each one as growth over the warm-up value. For the steady leak in my example, the default run then reports "tick 14500 +200, tick 24000 +400" and so on, up to "tick 100000 +2000". For the single jump it reports +0 up to tick 52500 and +2000 from tick 62000 on. The two cases are now easy to tell apart, and the jump lies within one interval of 9500 ticks.

The interval follows from the number of readings. With 100000 ticks and a warm-up of 5000, 95000 ticks are left, and ten readings put one every 9500 ticks. I round the division up, as `1 + (ticksLeft - 1) / readingsToTake()`, because rounding down could give more readings than requested: 19 remaining ticks divided by 10 would mean one per tick. Rounded up, the interval is 2 and there are ten readings, the last of them at the end. If fewer ticks remain than readings are wanted, the interval is 1 and every remaining tick gets a reading, which is why a very short run can yield fewer.

The reading at the end stays where it is, after the loop, and the loop skips its own reading when `tick` equals `ticks`. Otherwise the default run would read the last tick twice. `residentAfterWarmUp` also remains a separate variable instead of becoming the first element of the list. With one tick or none, the warm-up reading never happens, the variable stays 0 and `ASSERT_GT` fails. If I took the baseline from the front of a shared list, the final reading would become the baseline in such a run and that assertion would pass, which would loosen the test.

The number of readings should be adjustable, because someone who is hunting a jump wants a finer grid than 9500 ticks. The file already takes the tick count from an environment variable, so a second variable, `TESSARION_LONG_RUN_READINGS`, fits better than a constant that needs a rebuild. Both settings need the same lookup with a fallback, so I move that into a small helper. `ticksToRun()` still calls `std::getenv` and `std::atoi` and still falls back to 100000, so every value of the existing variable gives the same tick count as before.

The measurement must not disturb what it measures. A reading takes 16 bytes on a typical 64-bit Linux build, so one per tick over 95000 ticks would add about 1.5 MB and exceed the 1024 KiB limit by itself. I therefore clamp the number to at most 1000, which is about 16 KB, and reserve the space before the loop. The lower bound is 1, which leaves only the reading at the end and also keeps zero, negative or non-numeric values from causing a division by zero. The text of the course is built after the final reading, so its allocation does not count either.

The pass condition does not change. I considered holding the highest intermediate reading to the same 1024 KiB, but nothing in the test establishes that temporary peaks stay below it, so this could fail a run that is fine today. The intermediate readings are therefore for diagnosis only. The existing summary line keeps its wording, and the course goes on a line of its own after it. That line also appears in shortened runs and in an AddressSanitizer build, where the limit is not applied but the numbers may still be of interest.

The formatting is worth a check of its own, because the long run would pass even if the course were wrong. `growthCourse` takes a baseline and a list of readings, so a small test without a window can pin it down. With a baseline of 1000 and readings of 1004, 1000 and 992 at ticks 20, 30 and 40, it has to return "tick 20 +4, tick 30 +0, tick 40 -8". That covers the separator and the sign for growth, for no change and for memory given back.

One limitation remains. `residentKiB()` returns -1 when it finds no `VmRSS` line, and a single failed intermediate reading would show up as a large negative growth. I leave it that way, because such a value is obviously wrong to a reader and does not affect the result. A missing warm-up value is still caught by `ASSERT_GT`, which keeps its message about /proc/self/status.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tessarion::ui::testing {
 namespace {
@@ -22,11 +24,24 @@
     return -1;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* requested = std::getenv(name);
+    return requested != nullptr ? std::atoi(requested) : fallback;
+}
+
 // A memory checker runs far slower; it may ask for fewer ticks.
 int ticksToRun()
 {
-    const char* requested = std::getenv("TESSARION_LONG_RUN_TICKS");
-    return requested != nullptr ? std::atoi(requested) : 100'000;
+    return numberFromEnvironment("TESSARION_LONG_RUN_TICKS", 100'000);
+}
+
+// How many times to read the memory after the warm-up, the end of the run included; more of
+// them narrow down where it grew. The cap keeps the readings from showing in what they measure.
+int readingsToTake()
+{
+    return std::clamp(numberFromEnvironment("TESSARION_LONG_RUN_READINGS", 10), 1, 1'000);
 }
 
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows on purpose there;
@@ -36,6 +51,30 @@
 #else
 constexpr bool freedMemoryIsReused = true;
 #endif
+
+// The resident set size at one tick of the run.
+struct MemoryReading {
+    int tick;
+    long kiB;
+};
+
+// The readings as growth over `baseline`, such as "tick 20 +4, tick 30 -8".
+std::string growthCourse(long baseline, const std::vector<MemoryReading>& readings)
+{
+    std::string course;
+    for (const MemoryReading& reading : readings) {
+        const long growth = reading.kiB - baseline;
+        course += (course.empty() ? "tick " : ", tick ") + std::to_string(reading.tick) +
+                  (growth < 0 ? " " : " +") + std::to_string(growth);
+    }
+    return course;
+}
+
+TEST(MemoryCourse, GivesEachReadingAsGrowthOverTheBaseline)
+{
+    const std::vector<MemoryReading> readings{{20, 1'004}, {30, 1'000}, {40, 992}};
+    EXPECT_EQ(growthCourse(1'000, readings), "tick 20 +4, tick 30 +0, tick 40 -8");
+}
 
 using LongRun = WindowTest;
 
@@ -53,6 +92,11 @@
     long wrongTicks = 0;
     std::string firstWrong;
     long residentAfterWarmUp = 0;
+    // Rounded up, so that there are never more readings than asked for.
+    const int ticksLeft = ticks - warmUp;
+    const int readingEvery = 1 + (ticksLeft - 1) / readingsToTake();
+    std::vector<MemoryReading> laterReadings;
+    laterReadings.reserve(static_cast<std::size_t>(readingsToTake()));
     QElapsedTimer clock;
     clock.start();
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -78,16 +122,22 @@
             QCoreApplication::processEvents();
         if (tick == warmUp)
             residentAfterWarmUp = residentKiB();
+        else if (tick > warmUp && tick < ticks && (tick - warmUp) % readingEvery == 0)
+            laterReadings.push_back({tick, residentKiB()});
     }
     const long residentAtEnd = residentKiB();
+    laterReadings.push_back({ticks, residentAtEnd});
+    const std::string course = growthCourse(residentAfterWarmUp, laterReadings);
     std::cout << ticks << " ticks in " << clock.elapsed() << " ms; resident " << residentAfterWarmUp
-              << " KiB after " << warmUp << " ticks, " << residentAtEnd << " KiB at the end\n";
+              << " KiB after " << warmUp << " ticks, " << residentAtEnd << " KiB at the end\n"
+              << "KiB since the warm-up: " << course << '\n';
 
     EXPECT_EQ(wrongTicks, 0) << "first: " << firstWrong;
     EXPECT_EQ(text("Text3"), std::to_string(expectedPhase));
     ASSERT_GT(residentAfterWarmUp, 0) << "no VmRSS in /proc/self/status";
     if (fullRun && freedMemoryIsReused) {
-        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 1024) << "KiB of growth";
+        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 1024)
+            << "KiB of growth; since the warm-up: " << course;
     }
 }
 
